The atomic file tests leave several promises of the interface unchecked. They do not show that a replaced file keeps its permission bits, that writing after a seek lands at the right offset, or which path a chain of links or a dangling link resolves to. Used directly, a TemporaryFile is also not checked for an exact mode set after creation, for a commit that replaces a link instead of following it, for surviving a move, or for going at once on discard. Please cover these cases, since a regression there could silently widen permissions or damage the wrong file. Existing checks should stay as strict.

The mode checks here cover files made by a plain atomic write, where settings.json must come out as 0644 under umask 022 and secret as 0600, and a TemporaryFile created with 0600. All of these follow from the mode given at creation and the umask. None of them says what happens when ReplacingFile puts a new file where an old one with its own bits already stands, and that is the case a user notices when a private export suddenly becomes readable by others.

The header makes a clear promise for that case: the new file takes the old file's permission bits, and only a file that did not exist before gets 0666 less the umask. I want a test for both halves. The modes have to be chosen so that a wrong implementation cannot pass by luck.

Take 0666 on the old file with umask 022. If the bits were merely handed to the create call, the kernel would clear 022 and the result would be 0644, so expecting 0666 catches that mistake. An old mode of 0600 catches the opposite one, where the old bits are ignored and the file comes out as 0644. I add 0640 and 0755 so that group read and the execute bits are also carried over.

I create the ReplacingFile through a symbolic link and not through the target itself. A link on Linux has the bits 0777, so code that read the mode from the link instead of the file behind it would give a visibly wrong answer. Each round writes a different text, built from the mode, because otherwise the second and later rounds could pass on the contents of the round before.

Comparing modes in several more places would mean repeating the stat call, its assertion and the mask with 0777 each time. A small helper, mode_of, is the better shape. It keeps the check that stat succeeds, but as an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. A failed stat still fails the test, and the helper then returns 0, which none of the expectations name.

The existing mode checks move to the helper with the same expected values: 0644 for settings.json, 0600 for secret and 0600 for the .part file. The one difference is that after a failed stat the test carries on to its remaining checks instead of stopping there. It is still reported as a failure, so nothing is loosened.

Seeking is the next gap. ReplacingFile forwards seek to its temporary, and the header says that it returns the new offset from the start. The natural use is a header filled in after the body is written, so the test writes "0000:rows", which is nine bytes, seeks to offset 0 and writes "0004". It then seeks to one byte before the end, which must report offset 8, and writes "S!".

The committed file must therefore read "0004:rowS!". The final 's' is overwritten and the file grows by one byte, so the example shows both an overwrite in place and an extension. An implementation that opened the file for appending would put every piece at the end and fail. I call start_writeback between the first write and the first seek, because it is documented as only a hint and must not disturb the offset or the contents.

For links, the existing test commits through outer and then checks that both links survive. It does not ask followed_links directly, although that function has a contract of its own. I do not compare its result with an exact string, because the temporary folder's own path may be spelled differently if the function normalises it. fs::equivalent compares the files instead. It follows links itself, however, so returning outer unchanged would pass too, and I therefore also require that the result is not a symbolic link.

A dangling link needs a different check, as there is no file for fs::equivalent to compare. The result must have the filename "made", its parent must be the test's folder, and it must not exist yet. This has to run before the ReplacingFile for that link is committed, because the commit creates the file.

Used directly, TemporaryFile behaves differently from ReplacingFile in one important way: its commit renames over the target as given, so a link there is replaced. The test starts with a file holding "old" and a link to it, and commits "new" onto the link's path. Afterwards the path must be a regular file holding "new", and the file the link pointed to must still hold "old". Together with the test that follows links, this pins down the difference between the two classes, so that neither can drift towards the other unnoticed.

set_mode deserves a separate test because its contract differs from creation. Under umask 022 a default TemporaryFile starts at 0644, and set_mode(0666) must then give exactly 0666. I check the mode on the temporary itself and again after the commit, since the rename should carry it along unchanged. The test restores the old umask in the same way as the atomic write test does.

Moving matters because the destructor removes the file. If the moved-from object still believed it owned the path, the file would disappear when that object went out of scope. A std::optional declared outside an inner block lets me move the object into it and let the source be destroyed first. After the block the file must still be locked, accept "lf" after the earlier "ha" and read "half". Calling discard must then leave the folder empty while the object is still alive, so the destructor cannot be what removed the file.

This needs the optional and utility headers, and the comment at the top should mention the direct use of TemporaryFile. Every expectation rests on documented behaviour of the interface. I stay away from details the header does not settle, such as what a write does after a discard, because a test should not turn an accident of the implementation into a promise.

@@ -4,7 +4,9 @@
  * optional sync and commit, and drops its temporary when it is destroyed without a commit. The
  * temporary lies beside the target under a lock, and remove_stale_temporaries uses that lock to
  * tell a file in use from a leftover. Most tests therefore count the folder's entries as well as
- * reading contents, since a forgotten temporary shows up as one entry too many.
+ * reading contents, since a forgotten temporary shows up as one entry too many. TemporaryFile is
+ * also used directly, for what it promises by itself: an exact mode, a commit that replaces a link,
+ * and a file that goes with the object holding it.
  */
 #include "core/atomic_file.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,14 @@
 // whatever it holds.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of `file`, links followed. A failed stat fails the test and gives 0, a mode
+// that no test expects.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 0777;
 }
 
 TEST(WriteFileAtomically, ReplacesWholeWithUmaskModeAndLeavesNoTemporary) {
@@ -55,12 +67,9 @@
   EXPECT_EQ(::umask(mask), 022u) << "the umask is left as it was";
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(read_file(dir / "empty"), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // 0644 is 0666 with the bits of 022 cleared.
-  EXPECT_EQ(info.st_mode & 0777, 0644u) << "not mkstemp's 0600";
-  ASSERT_EQ(::stat((dir / "secret").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0644u) << "not mkstemp's 0600";
+  EXPECT_EQ(mode_of(dir / "secret"), 0600u);
   EXPECT_EQ(read_file(dir / "secret"), "token");
   // settings.json, empty and secret; a temporary left behind would be a fourth.
   EXPECT_EQ(entries_in(dir.path()), 3u);
@@ -134,6 +143,56 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// The replaced file's bits are taken as they are; only a file that was not there before gets its
+// bits from the umask.
+TEST(ReplacingFile, TakesThePermissionBitsOfTheFileItReplaces) {
+  TempDir dir;
+  const fs::path target = dir / "out.csv";
+  write_file(target, "earlier");
+  fs::create_symlink("out.csv", dir / "link");
+  const mode_t mask = ::umask(022);
+  // 0666 would come out as 0644 if the umask were applied to it.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    // The link's own bits are 0777, so reading the mode from the link would show.
+    auto file = ReplacingFile::create(dir / "link");
+    ASSERT_TRUE(file);
+    // A text of its own for each round, so that no round passes on the one before.
+    const std::string text = "mode " + std::to_string(mode);
+    ASSERT_TRUE(file->write(text));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  auto fresh = ReplacingFile::create(dir / "fresh");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->commit());
+  EXPECT_EQ(::umask(mask), 022u);
+  EXPECT_EQ(mode_of(dir / "fresh"), 0644u);
+}
+
+// As a writer does that fills in a header once the rest is written.
+TEST(ReplacingFile, WritesAtTheOffsetItSeeksTo) {
+  TempDir dir;
+  const fs::path target = dir / "out.bin";
+  auto file = ReplacingFile::create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("0000:rows"));
+  // Only a hint to the system: neither the offset nor the contents may change.
+  file->start_writeback();
+  auto start = file->seek(0, SEEK_SET);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(*start, 0u);
+  ASSERT_TRUE(file->write("0004"));
+  // The offset is counted from the start, whatever the seek was relative to.
+  auto last = file->seek(-1, SEEK_END);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 8u);
+  ASSERT_TRUE(file->write("S!"));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "0004:rowS!");
+}
+
 TEST(ReplacingFile, FollowsLinksAndRefusesFolders) {
   TempDir dir;
   fs::create_directories(dir / "a" / "b");
@@ -142,6 +201,10 @@
   // outer leads to a/inner, and that to a/b/real, since a relative link is resolved from the
   // folder it lies in. The write has to land on the last of these.
   fs::create_symlink("a/inner", dir / "outer");
+  const fs::path followed = followed_links(dir / "outer");
+  // equivalent follows links itself, so the path must also be shown to be no link any more.
+  EXPECT_TRUE(fs::equivalent(followed, dir / "a" / "b" / "real"));
+  EXPECT_FALSE(fs::is_symlink(followed));
   auto file = ReplacingFile::create(dir / "outer");
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("new"));
@@ -154,6 +217,10 @@
 
   // A dangling link names the file to create.
   fs::create_symlink("made", dir / "dangling");
+  const fs::path missing = followed_links(dir / "dangling");
+  EXPECT_EQ(missing.filename().string(), "made");
+  EXPECT_TRUE(fs::equivalent(missing.parent_path(), dir.path()));
+  EXPECT_FALSE(fs::exists(missing));
   auto made = ReplacingFile::create(dir / "dangling");
   ASSERT_TRUE(made);
   // A commit without any write is valid and creates an empty file.
@@ -298,9 +365,54 @@
   ASSERT_TRUE(part);
   EXPECT_TRUE(fs::path(part->path()).filename().string().ends_with(".part"));
   EXPECT_TRUE(lock_taken_elsewhere(part->path()));
-  struct stat info {};
-  ASSERT_EQ(::stat(part->path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(part->path()), 0600u);
+}
+
+// The umask counts when the file is created, and no longer when its mode is set.
+TEST(TemporaryFile, SetsItsModeExactly) {
+  TempDir dir;
+  const mode_t mask = ::umask(022);
+  auto file = TemporaryFile::create(dir.path());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(mode_of(file->path()), 0644u);
+  ASSERT_TRUE(file->set_mode(0666));
+  EXPECT_EQ(::umask(mask), 022u);
+  EXPECT_EQ(mode_of(file->path()), 0666u);
+  ASSERT_TRUE(file->commit(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0666u);
+}
+
+// Unlike ReplacingFile, which writes to the file a link leads to.
+TEST(TemporaryFile, CommitReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  write_file(dir / "real", "old");
+  fs::create_symlink("real", dir / "link");
+  auto file = TemporaryFile::create(dir.path());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->commit(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "link"), "new");
+  EXPECT_EQ(read_file(dir / "real"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+}
+
+TEST(TemporaryFile, SurvivesAMoveAndGoesWithADiscard) {
+  TempDir dir;
+  std::optional<TemporaryFile> kept;
+  {
+    // The moved-from object is destroyed with this block and must not take the file along.
+    auto made = TemporaryFile::create(dir.path());
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->write("ha"));
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_TRUE(lock_taken_elsewhere(kept->path()));
+  ASSERT_TRUE(kept->write("lf"));
+  EXPECT_EQ(read_file(kept->path()), "half");
+  // Counted while the object is still alive, so its destructor cannot be what removed the file.
+  kept->discard();
+  EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 // A file of either form goes only when its lock is free, whatever process
